The registry tests check that a table with an entry is matched through the stored forms, but they do not check the other answers `match()` can give. A comparison that accepted a slightly different table, or a registry that claimed to know when a form is missing, would pass. Add tests for tables that differ in one respect, for differences that hashing ignores, for forms that are absent or cannot be built, and for a key entered twice. They should also pin that building a registry builds no form, and that a repeated match does not build it again.

`KernelRegistry::match` can give three kinds of answer: the table repeats an entry, the table is known to repeat none, or the registry cannot tell. The present checks around the built-in entries and the SHA-256 tables exercise the first kind. They establish that the form exists, that its counts agree with the definition, and that the comparison costs at most one step per reference. Nothing next to them feeds the registry a table that should be refused.

That gap matters because a match replaces hashing. If the comparison skipped a scalar, a next-row flag or a bus selector, a table would be treated as a built-in with a different meaning, and the positive checks would still pass. A comparison that is too loose is therefore the failure I most want the tests to catch. The opposite failure, refusing a table over something the fingerprint ignores, costs only the use of the native kernel, but it is equally silent.

The rule to test against is already fixed by the declarations: a form must give the same answer as comparing fingerprints, a collision aside. So I do not want each test to state its own idea of equality. One helper, `expect_match`, takes the registry, a definition and the expected answer. It requires the match to be known, compares the presence of a key with the expectation, and then hashes the definition and requires `find` to agree. If the expectation written in a test is itself wrong, the hashing half fails too, which points at the test and not at the form.

The tests also need small entries that carry forms. `formed_entry` builds one from a definition: the key is its fingerprint, the counts come from `fingerprinted`, and the same factory serves both the entry and the form. Its builder returns a null kernel, because no test here asks for a kernel. I could take altered built-ins for everything, but a hand-made definition makes it much clearer which property is being changed.

A useful near miss has the same counts as the entry, since otherwise the table can be dismissed before any node is compared. `with_scaled_root` gives me that generically: it appends a `Scale` node over the last root and makes that node the root. The number of columns, roots and endpoints is unchanged, but the last tree is now one node taller, so it cannot equal the tree it came from. The function works for the hand-made definitions, the built-ins and the host-written SHA-256 tables alike.

Take a registry holding `one_column_def(1)` and `one_column_def(2)`. The second has three B8 columns and a root on column 2. If I change its first virtual column to B32, the counts are still three columns, one root and no endpoints, so the form has to be consulted, and the answer must be known with no key. Giving the same definition a root on column 0 must also be refused. Under the present lines neither table is ever passed to `match`, so a form that ignored column types or column indices would go unnoticed.

`one_column_def(3)` has four columns, and no entry of that registry shares its counts. The table is only compared with forms of its own counts, and `work` grows by the nodes compared, so `work` must stay at 0 while the answer is still known. I assert that value only in this case. For a refused table with matching counts, the number of steps depends on where the walk meets the first difference, and a test should not fix that.

For the richer properties I use `sample_def`, which mixes constants, scales, next-row reads and several endpoints. A table of changes lists what is altered and whether the unchanged entry should still match. A new name, a new bus id, cleared constraint labels, an unreferenced extra node and a root moved to a copied node should all still match, because the fingerprint is independent of names, bus ids, labels and node numbering. Swapped roots, cleared next-row flags, a different scalar or constant, and changes to the selector, bus kind, endpoint order or challenge label should not.

Two of these rows deserve a check that they really change something. Swapping the first two endpoints would be pointless if they were equal, but they differ in the side of their emit rank, and that side is written to the fingerprint stream. Setting every scalar to one is a real change because one scale in the sample uses `k`, which is not one. I keep the sample's existing guard on `virtual_expander` at the start of the test, so that a failed build stops the test before it indexes into empty lists.

The unknown answer has two causes. An entry inserted without a form makes every match unknown, even for a table whose own entry has a form, so I place the missing form on the other entry. A form can also exist as an object and still fail to build: when its factory returns nothing, returns a definition of other counts, or returns one whose parent node precedes its child. Each of these gives a null `get()`, and the match must then report that it does not know. In all of these cases `kernel_builder_for` must still find the entry by hashing, because that is the fallback the unknown answer exists for.

A key entered twice should keep its first entry. Two definitions that differ only in name have the same fingerprint, so the name returned by the kept factory, "one" and not "two", shows which entry survived. The match must also return the first entry's form. A different pointer would mean that the entry map and the list of forms disagree about which insertion counts.

Laziness belongs in the existing counting test. Its entries carry no form today, so the zero counters say nothing about forms. I give each entry a form whose factory has its own counter, which must still be 0 after the registry is built and after the lookups by key. The first match must then raise it, and a second identical match must leave it unchanged. I compare with the value recorded after the first match instead of requiring exactly 1, because the promise I want to pin is that a built form is kept.

In the tests over real definitions, the additions are small. Each built-in with at least one root is altered and must be refused, and a definition without constraints is passed over because it has no root to change. Each host-written SHA-256 table gets the same treatment after its positive match. The sample definition that has passed through a bundle is now also matched against a form built from the in-memory version, so the round trip is checked by comparison as well as by fingerprint.

I considered calling `FingerprintForm::matches` directly, which would need less setup. The registry, however, adds the selection by counts, the handling of missing forms and the choice of key, and those are the parts this suite is about. Going through `match` covers the form as well. No production code has to change, since every expectation follows from the documented behaviour of the registry, the form and the fingerprint.

@@ -4,17 +4,23 @@
  * lookup with factories and builders that count their calls. The built-in entries are then matched
  * through their stored forms, first from their own factories and then, for SHA-256, from a
  * definition with a different node order. A last definition mixing many features goes through the
- * same bundle round trip. Decoded definitions are read by reference, so the bundle holding them
- * has to outlive every use.
+ * same bundle round trip, and single changes to it show what a match ignores and what it must
+ * notice. A registry with a form that is missing or cannot be built must say it does not know.
+ * Decoded definitions are read by reference, so the bundle holding them has to outlive every use.
  */
 #include "chiplets/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chiplets/builtin_entries.h"
 #include "chiplets/chiplet_def_builder.h"
+#include "chiplets/fingerprint_form.h"
 #include "chiplets/gadgets.h"
 #include "statement/bundle_decode.h"
 #include "statement/bundle_verify.h"
@@ -42,11 +48,48 @@
   return d;
 }
 
+// An entry for `def` that carries a form. No test builds a kernel from it, so its builder gives
+// none.
+BuiltinKernelEntry formed_entry(const ChipletDef& def) {
+  const ChipletFactory factory = [def]() -> std::optional<ChipletDef> { return def; };
+  const KernelBuilder builder = [](const SourceColumnMap&, std::span<const B128>,
+                                   std::span<const uint64_t>) -> std::unique_ptr<ChipletKernel> {
+    return nullptr;
+  };
+  return {chiplet_fingerprint(def),
+          {factory, builder},
+          std::make_shared<const LazyFingerprintForm>(fingerprinted(def).counts(), factory)};
+}
+
+// `def` with its last root scaled by a constant: the same counts, but one tree is different.
+// `def` must have a root.
+ChipletDef with_scaled_root(ChipletDef def) {
+  ConstraintAst& ast = def.constraint_ast;
+  ast.nodes.push_back({AstNode::Scale{B128(2, 0), ast.roots.back()}});
+  ast.roots.back() = static_cast<uint32_t>(ast.nodes.size() - 1);
+  return def;
+}
+
+// Expects the forms of `r` to tell whether it has an entry for `def`, and hashing `def` to give
+// the same answer.
+void expect_match(const KernelRegistry& r, const ChipletDef& def, bool expected) {
+  uint64_t work = 0;
+  const KernelRegistry::Match m = r.match(fingerprinted(def), work);
+  const Fingerprint hashed = chiplet_fingerprint(def);
+  EXPECT_TRUE(m.known);
+  EXPECT_EQ(m.key != nullptr, expected);
+  EXPECT_EQ(r.find(hashed) != nullptr, expected);
+  if (m.key) {
+    EXPECT_EQ(*m.key, hashed);
+  }
+}
+
 TEST(RegistryTest, BuildingCallsNoFactoryOrBuilder) {
   // The counters are shared pointers because the lambdas are copied into the list and on into the
   // registry; every copy has to count in the same place.
   auto factory_calls = std::make_shared<int>(0);
   auto builder_calls = std::make_shared<int>(0);
+  auto form_calls = std::make_shared<int>(0);
   std::vector<BuiltinKernelEntry> list;
   for (uint64_t col = 0; col < 3; ++col) {
     // The key comes from a direct call to `one_column_def`, not through the factory, so preparing
@@ -60,11 +103,18 @@
                                      std::span<const uint64_t>) -> std::unique_ptr<ChipletKernel> {
                        ++*builder_calls;
                        return nullptr;
-                     }}});
+                     }},
+                    std::make_shared<const LazyFingerprintForm>(
+                        fingerprinted(one_column_def(col)).counts(),
+                        [form_calls, col]() -> std::optional<ChipletDef> {
+                          ++*form_calls;
+                          return one_column_def(col);
+                        })});
   }
   const KernelRegistry r = KernelRegistry::from_entries(list);
   EXPECT_EQ(*factory_calls, 0);
   EXPECT_EQ(*builder_calls, 0);
+  EXPECT_EQ(*form_calls, 0);
   EXPECT_EQ(r.size(), 3u);
   EXPECT_NE(r.kernel_builder_for(one_column_def(1)), nullptr);
   // The list holds columns 0 to 2, so column 3 is a definition with no entry and the lookup gives
@@ -73,7 +123,90 @@
   // Checked again after the lookups: finding a builder must work from the key alone, without
   // making the entry's definition.
   EXPECT_EQ(*factory_calls, 0);
+  EXPECT_EQ(*form_calls, 0);
   EXPECT_EQ(KernelRegistry{}.kernel_builder_for(one_column_def(1)), nullptr);
+  // Only a match needs a form, and a second match has to find it already built.
+  expect_match(r, one_column_def(1), true);
+  const int built = *form_calls;
+  EXPECT_GT(built, 0);
+  expect_match(r, one_column_def(1), true);
+  EXPECT_EQ(*form_calls, built);
+}
+
+TEST(RegistryTest, MatchComparesTypesConstraintsAndCounts) {
+  const KernelRegistry r = KernelRegistry::from_entries(
+      {formed_entry(one_column_def(1)), formed_entry(one_column_def(2))});
+  expect_match(r, one_column_def(1), true);
+  expect_match(r, one_column_def(2), true);
+  // The changed definitions keep three columns and one root, so the counts cannot refuse them.
+  ChipletDef retyped = one_column_def(2);
+  retyped.virtual_column_layout[0] = ColumnType::B32;
+  expect_match(r, retyped, false);
+  ChipletDef moved = one_column_def(2);
+  moved.constraint_ast = one_column_def(0).constraint_ast;  // reads column 0, not column 2
+  expect_match(r, moved, false);
+  expect_match(r, with_scaled_root(one_column_def(2)), false);
+  // No entry has four columns, so there is no form to compare this one with.
+  const ChipletDef wider = one_column_def(3);
+  uint64_t work = 0;
+  const KernelRegistry::Match m = r.match(fingerprinted(wider), work);
+  EXPECT_TRUE(m.known);
+  EXPECT_EQ(m.key, nullptr);
+  EXPECT_EQ(work, 0u);
+}
+
+// Without a usable form the registry must not claim to know; hashing still finds the entry.
+TEST(RegistryTest, MatchIsUnknownWithoutAForm) {
+  const ChipletDef def = one_column_def(1);
+  uint64_t work = 0;
+  // The missing form is the other entry's, and still no match can be known.
+  BuiltinKernelEntry formless = formed_entry(one_column_def(2));
+  formless.form = nullptr;
+  const KernelRegistry partial = KernelRegistry::from_entries({formed_entry(def), formless});
+  EXPECT_FALSE(partial.match(fingerprinted(def), work).known);
+  EXPECT_NE(partial.kernel_builder_for(def), nullptr);
+
+  // The root is node 0 and its child node 1, an order that has no form.
+  test::AstBuilder b;
+  b.scale(B128(2, 0), 1);
+  b.col(0);
+  b.root(0);
+  ChipletDef parent_first = def;
+  parent_first.constraint_ast = b.ast;
+  // No definition, one of other counts, and one without a form.
+  const std::vector<ChipletFactory> unusable = {
+      []() -> std::optional<ChipletDef> { return std::nullopt; },
+      []() -> std::optional<ChipletDef> { return one_column_def(2); },
+      [parent_first]() -> std::optional<ChipletDef> { return parent_first; }};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    BuiltinKernelEntry e = formed_entry(def);
+    e.form =
+        std::make_shared<const LazyFingerprintForm>(fingerprinted(def).counts(), unusable[i]);
+    EXPECT_EQ(e.form->get(), nullptr);
+    const KernelRegistry r = KernelRegistry::from_entries({e});
+    EXPECT_FALSE(r.match(fingerprinted(def), work).known);
+    EXPECT_NE(r.kernel_builder_for(def), nullptr);
+  }
+}
+
+TEST(RegistryTest, RepeatedKeyKeepsItsFirstEntryAndForm) {
+  const ChipletDef def = one_column_def(1);
+  ChipletDef renamed = def;
+  renamed.name = "two";
+  const BuiltinKernelEntry first = formed_entry(def);
+  const BuiltinKernelEntry second = formed_entry(renamed);
+  ASSERT_EQ(first.key, second.key);
+  const KernelRegistry r = KernelRegistry::from_entries({first, second});
+  EXPECT_EQ(r.size(), 1u);
+  const KernelRegistryEntry* kept = r.find(first.key);
+  ASSERT_NE(kept, nullptr);
+  // The name is the only difference between the two, so it tells whose factory was kept.
+  const std::optional<ChipletDef> made = kept->factory();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "one");
+  uint64_t work = 0;
+  EXPECT_EQ(r.match(fingerprinted(renamed), work).form, first.form->get());
 }
 
 // The definition as a bundle decodes it: written as the bundle's one inline chiplet. The
@@ -99,7 +232,7 @@
 
 // Every entry's stored key and counts are those of its factory's definition, and its form finds
 // that definition, as built and as a bundle decodes it, under its key; every list shares the
-// entries' forms.
+// entries' forms. With one root changed, the definition is known to have no entry.
 TEST(RegistryTest, BuiltinKeysAreTheirFactoriesFingerprints) {
   const std::vector<BuiltinKernelEntry> list = builtin_kernel_entries();
   // A second list, to compare form pointers with the first: equal pointers mean one shared form,
@@ -119,6 +252,8 @@
     EXPECT_EQ(e.form, again[i].form);
     EXPECT_EQ(e.form->counts(), fingerprinted(*def).counts());
     EXPECT_NE(e.form->get(), nullptr);
+    // A definition without constraints has no root to change.
+    if (!def->constraint_ast.roots.empty()) expect_match(r, with_scaled_root(*def), false);
     // Both versions must give the very pointer the form holds, which shows the match went through
     // the form and not only that the keys agree.
     for (const ChipletDef* d : {static_cast<const ChipletDef*>(&*def), &decoded.def()}) {
@@ -159,6 +294,8 @@
       for_each_ast_child(node, [&](uint32_t) { ++references; });
     EXPECT_GT(work, 0u);
     EXPECT_LE(work, references);
+    // One changed root is enough to lose the entry, although the counts still agree.
+    expect_match(r, with_scaled_root(written), false);
   }
 }
 
@@ -222,6 +359,7 @@
   const ThroughBundle round_trip = through_bundle(def);
   const ChipletDef& decoded = round_trip.def();
   EXPECT_EQ(chiplet_fingerprint(decoded), chiplet_fingerprint(def));
+  expect_match(KernelRegistry::from_entries({formed_entry(def)}), decoded, true);
   // The fingerprint check covers the definition as a whole; the separate comparisons show which
   // part was lost when it fails, and check fields directly without relying on the hash to include
   // them.
@@ -239,5 +377,75 @@
   EXPECT_EQ(decoded.inline_chiplet_kernels[0].column_offset, 34u);
 }
 
+// One change to the sample definition, and whether the unchanged definition's entry still matches.
+struct SampleChange {
+  const char* what;
+  std::function<void(ChipletDef&)> apply;
+  bool matches;
+};
+
+TEST(RegistryTest, MatchNoticesWhatHashingNotices) {
+  const ChipletDef def = sample_def();
+  ASSERT_TRUE(def.virtual_expander);
+  const KernelRegistry r = KernelRegistry::from_entries({formed_entry(def)});
+  // Every change keeps the numbers of columns, roots and endpoints.
+  const std::vector<SampleChange> changes = {
+      {"name", [](ChipletDef& d) { d.name = "other"; }, true},
+      {"bus id", [](ChipletDef& d) { d.permutation_checks[0].bus_id = "other::ord"; }, true},
+      {"constraint labels",
+       [](ChipletDef& d) {
+         for (auto& label : d.constraint_ast.labels) label = std::nullopt;
+       },
+       true},
+      {"unreferenced node",
+       [](ChipletDef& d) { d.constraint_ast.nodes.push_back({AstNode::Column{0, false}}); }, true},
+      {"root moved to a copied node",
+       [](ChipletDef& d) {
+         ConstraintAst& ast = d.constraint_ast;
+         const AstNode copy = ast.nodes[ast.roots.front()];
+         ast.nodes.push_back(copy);
+         ast.roots.front() = static_cast<uint32_t>(ast.nodes.size() - 1);
+       },
+       true},
+      {"root order",
+       [](ChipletDef& d) {
+         std::swap(d.constraint_ast.roots.front(), d.constraint_ast.roots.back());
+       },
+       false},
+      {"next-row flags",
+       [](ChipletDef& d) {
+         for (AstNode& n : d.constraint_ast.nodes)
+           if (auto* column = std::get_if<AstNode::Column>(&n.node)) column->next_row = false;
+       },
+       false},
+      {"scalars",
+       [](ChipletDef& d) {
+         for (AstNode& n : d.constraint_ast.nodes)
+           if (auto* scale = std::get_if<AstNode::Scale>(&n.node)) scale->scalar = B128::one();
+       },
+       false},
+      {"constants",
+       [](ChipletDef& d) {
+         for (AstNode& n : d.constraint_ast.nodes)
+           if (auto* constant = std::get_if<AstNode::Const>(&n.node)) constant->value = B128::one();
+       },
+       false},
+      {"selector", [](ChipletDef& d) { d.permutation_checks[0].spec.selector = 34; }, false},
+      {"bus kind",
+       [](ChipletDef& d) { d.permutation_checks[0].spec.kind = BusKind::Lookup; }, false},
+      // The first two endpoints are told apart by the side of their emit rank.
+      {"endpoint order",
+       [](ChipletDef& d) { std::swap(d.permutation_checks[0], d.permutation_checks[1]); }, false},
+      {"challenge label",
+       [](ChipletDef& d) { d.permutation_checks[0].spec.sources[0].challenge_label = "w"; },
+       false}};
+  for (const SampleChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ChipletDef changed = def;
+    change.apply(changed);
+    expect_match(r, changed, change.matches);
+  }
+}
+
 }  // namespace
 }  // namespace zintra
